A movement list stalls when it reaches a name that the animation data does not have. That name starts nothing, so no completion follows to move the list on, and the movements after it stay unplayed. Lists with fixed names should work for looks that lack some of those movements. Missing names should be passed over, so that the next movement the animation has starts right away, in looping and non-looping lists alike. A list containing no known name at all should be ignored, as play ignores an unknown name, leaving the current movement and any earlier list undisturbed.

updateMovementList takes one name from m_movementList, advances m_uMovementIndex by one and calls play, but it drops the bool that play returns. play ignores an unknown name and gives false. A list only moves on when a movement completes, and a name that started nothing brings no completion. One missing entry therefore ends the whole list, although m_bOnMovementList is set back to true afterwards as if the list were still running.

Take playWithNames({"stand", "missing", "attack"}, 0, false) on an animation that has only "stand" and "attack". Today "stand" plays, and its completion calls updateMovementList with index 1. The index becomes 2, play("missing") returns false and the function returns, so "attack" is not reached. The looping branch has the same fault: with {"walk", "missing"} the index wraps to 0 before the failed call, but nothing triggers the next step, so "walk" does not come round again.

The cure is to let the return value of play decide. updateMovementList becomes a loop that takes the next name, tries it and leaves as soon as play returns true. In the first example the completion of "stand" then tries "missing" and "attack" in the same call, and "attack" starts at once. In the second example the index passes the end after "missing", returns to 0 and "walk" starts again. The arguments to play stay as they are: the list's own durationTo, -1, 0 and 10000.

The loop needs a bound, because a looping list could otherwise search for ever if the animation data were replaced while the list runs and none of its names remained. I try as many entries as the list holds, which is one full lap at most. A non-looping list also stops as soon as the index reaches the end. Both cases fit one loop, with m_bMovementListLoop deciding only what happens at the end of the list, so the two nearly identical branches go away.

Dropping the unknown names once in playWithNames would be shorter, but it would freeze the answer at the time of the call. setAnimationData can change the data while a list runs, and a filtered list would then stall on names that have disappeared, or miss names that the new data brings. Checking when each name is due covers both situations. It also keeps the stored list the same as the one the caller passed.

playWithNames still needs a check of its own. At present only an empty list is turned away, so a list made entirely of unknown names overwrites m_movementList and its settings, and an earlier list is lost for nothing. I want such a list to be ignored before any member is touched, in line with play. std::any_of over getMovement answers that, and it is false for an empty range, so the empty list is still rejected without a separate test. Missing animation data also means that no name is known, so it takes the same early return. This needs the algorithm header.

Callbacks are the delicate part. A successful play may probably run listeners that start another list, so the name must remain a copy and the loop must not read m_movementList after a success; it breaks immediately. After a failure the call has been ignored, so reading the next entry is safe. One timing difference is intended: when the first name is missing and a later one exists, the later one starts at once instead of waiting for some other movement to complete.

Tests should pin down a missing name at the start, in the middle and at the end of a list, with and without looping, and check which movement starts after each completion. Another should start a list of unknown names only while a good list is running, and check that the good list carries on. Lists whose names all exist should keep their present order: 0, 1, 2 and then 0 again when looping, and a stop after the last name otherwise.

@@ -4,10 +4,12 @@
  * tween list always holds the tweens of the current movement. Each update advances the process and
  * those tweens, then hands the frame and movement events queued meanwhile to the registered
  * callbacks, frame events first. updateHandler moves the loop state from blend-in to body once the
- * percent reaches 1, and a completion moves a movement list on to its next name.
+ * percent reaches 1, and a completion moves a movement list on to the next of its names that the
+ * animation data has.
  */
 #include "CCArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -203,14 +205,20 @@
 
 void CCArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
-    // A looping empty list would have nothing to play, for ever.
-    if (movementNames.empty())
+    // A list without a single name the animation has is ignored, as play ignores an unknown name:
+    // the current movement and any earlier list go on. An empty list is ignored the same way.
+    CCAnimationData* data = m_pAnimationData;
+    const bool playable = data && std::any_of(movementNames.begin(), movementNames.end(),
+                                              [data](const std::string& name) {
+                                                  return data->getMovement(name.c_str()) != nullptr;
+                                              });
+    if (!playable)
         return;
     m_movementList = movementNames;
     m_bMovementListLoop = loop;
     m_iMovementListDurationTo = durationTo;
     m_bOnMovementList = true;
-    // Starts at the first name; updateMovementList plays it at once.
+    // Starts at the first name the animation has; updateMovementList plays it at once.
     m_uMovementIndex = 0;
     updateMovementList();
 }
@@ -385,17 +393,24 @@
 {
     if (!m_bOnMovementList)
         return;
-    // A looping list wraps around; for example, three names play 0, 1, 2, 0 and on. A list without
-    // looping stops after its last name.
-    if (m_bMovementListLoop) {
-        const std::string name = m_movementList[m_uMovementIndex];
-        m_uMovementIndex = (m_uMovementIndex + 1) % unsigned(m_movementList.size());
+    // A name the animation lacks starts nothing and so never completes: it is passed over here.
+    // One lap at most, since the animation data may have been replaced by one with none of the
+    // names.
+    const size_t count = m_movementList.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        // A looping list wraps around; for example, three names play 0, 1, 2, 0 and on. A list
+        // without looping stops after its last name.
+        if (m_uMovementIndex >= count) {
+            if (!m_bMovementListLoop)
+                break;
+            m_uMovementIndex = 0;
+        }
+        // A copy: playing may run callbacks that replace the list.
+        const std::string name = m_movementList[m_uMovementIndex++];
         // Each movement plays once (loop 0), so its completion moves the list on; -1 and 10000
         // take the movement's defaults.
-        play(name.c_str(), m_iMovementListDurationTo, -1, 0, 10000);
-    } else if (m_uMovementIndex < m_movementList.size()) {
-        const std::string name = m_movementList[m_uMovementIndex++];
-        play(name.c_str(), m_iMovementListDurationTo, -1, 0, 10000);
+        if (play(name.c_str(), m_iMovementListDurationTo, -1, 0, 10000))
+            break;
     }
     // play leaves the list; playing from it keeps it.
     m_bOnMovementList = true;
